When the demo adds its virtual scene camera but the run connects a different one, that camera's frames are still treated as scene frames. Such a run should not use the scene's truth file, and should still get a fitting hint when no markers are seen.

SceneCamera holds `added` and `truthFile`, and both describe whether the demo offered the virtual scene camera, not whether the run uses it. The two can differ. `forceScene` adds the scene even when a real camera is present, and `device` may hold the index of that real camera. openCamera then connects `camera.device` and goes straight on to `host.modes()`, leaving `camera.scene` as it was. The truth comparison probably takes `truthFile` from there, so it either complains about a file that the idle scene camera never wrote or picks up one left in the output folder by an earlier run. The closing hint is wrong too, because `!camera.scene.added` suppresses it although a real camera saw nothing.

I want to settle this where the connection is made. Once `host.connect` succeeds, the name at `devices[camera.device]` says which camera is in use, and comparing it with `kSceneCameraName` is enough. If the names differ, I reset `camera.scene` to an empty SceneCamera. A second flag for "in use" would also work, but each reader of `added` or `truthFile` would have to remember to check it. Resetting the record keeps one meaning, which I state above the struct.

Take a list with a webcam at index 0 and "tobrel scene" at index 1, with `forceScene` set. With `device` 0, `added` now stays true and `truthFile` keeps the scene's path, so a run with `totalFound` 0 ends without a hint. Afterwards `added` is false, `truthFile` is empty and the hint is printed. With `device` 1 the names match, so the record is kept and the hint stays suppressed, as today.

The hint's wording has to follow, because advising `--scene` to someone who already asked for the scene is no help. In that case it tells them to select the virtual scene camera; otherwise the text is unchanged. A truth file that the user names is held in `settings.truthFile`, which I leave alone. A test should pin down both indices, with an old scene-truth.txt in the output folder for the webcam case.

@@ -54,6 +54,8 @@
   return true;
 }
 
+// The virtual scene camera as the run uses it: empty when it was not added,
+// and when the connected camera is another one.
 struct SceneCamera {
   bool added = false;
   std::string truthFile;
@@ -170,6 +172,12 @@
   }
   int size[2] = {0, 0};
   if (!host.connect(camera.device, size)) return "cannot connect camera " + std::to_string(camera.device);
+  if (camera.scene.added && devices[camera.device] != kSceneCameraName) {
+    // The scene was added but another camera is in use: the scene's truth says
+    // nothing about its frames, and a truth file in the output folder can only
+    // be an earlier run's.
+    camera.scene = SceneCamera{};
+  }
   camera.modes = host.modes();
   std::printf("Modes of %s:\n", devices[camera.device].c_str());
   for (std::size_t i = 0; i < camera.modes.size(); ++i) std::printf("  %zu: %s\n", i, camera.modes[i].text.c_str());
@@ -357,7 +365,9 @@
     foundVisible += summary.foundVisible();
   }
   if (!camera.scene.added && foundVisible == 0 && totalFound == 0) {
-    std::printf("No markers seen: print data/patterns/*.png (see README), or run with --scene.\n");
+    // With --scene given already, the run went to another camera all the same.
+    std::printf("No markers seen: print data/patterns/*.png (see README), or %s.\n",
+                settings.forceScene ? "select the virtual scene camera" : "run with --scene");
   }
   return 0;
 }
